The machine copes badly when being built, started or stopped goes wrong. If a line throws while `Start` attaches it, the machine stays marked as started with interrupts on, and a second `Start` silently does nothing. If a line throws while `Stop` detaches it, the later lines stay attached and interrupts stay on; in the destructor this ends the program. A failed `Start` should leave the machine unstarted so it can be tried again. `Stop` should finish its work and then report the first failure, and destruction should survive one. Refusals from `AddUart` and `SetKind` should also say what is in the way.

`Start` sets `started_` and `taking_` first and then walks `positions_`, plugging each UART, attaching its line and announcing the UART's settings to it. Nothing in that loop expects an exception. `Attach` is where a line starts its own work, and a line with a thread of its own probably creates it there, so a `std::system_error` from `std::thread` is a realistic failure. The flags are already set when it happens, and nothing sets them back.

Take three positions with lines, where the second line's `Attach` throws. Today the first line is plugged and attached, the second is plugged but only partly attached, and the third is untouched. `started_` and `taking_` are both true. A caller that catches the exception and calls `Start` again gets an immediate return from the `started_` check, which looks like success although two of the three lines are not working. A later `Stop` then calls `Detach` on all three, including the third, which was never attached.

With the new code the same failure is undone before the caller hears of it. A counter, `reached`, is 2 when the exception arrives, so the first two positions are unplugged and detached and the third is left alone. Then `taking_` and `started_` go back to false and the original exception carries on with its own type and text. A second `Start` walks the positions again from the first one.

I did consider leaving a failed machine in the stopped state, with `started_` and `stopped_` both true. That would be simpler to explain, but the second `Start` would still return without a word, which is the most misleading part of the present behaviour. Going back to unstarted also makes the destructor right without further work, because `Stop` returns early on a machine that is not started and so does not detach lines a second time.

The line whose `Attach` threw needs a decision. One could argue that a failed `Attach` should clean up after itself and that `Detach` is only for lines that attached successfully. But `Detach` is the call that promises the UART is not called afterwards, and a line may have started its thread before it failed. `Stop` detaches such a line today too, so I count the position before touching its line and include it when undoing. The same counting covers an exception from `AnnounceToLine`, which comes after a successful `Attach`.

`Stop` has the opposite weakness. It sets `stopped_` first and then calls `Unplug` and `Detach` for each line in turn, with `taking_.store(false)` and `clock_->Stop()` after the loop. If the first of three lines throws from `Detach`, the second and third stay plugged and attached, interrupts are still taken and the clock runs on. Calling `Stop` again does not help, because `stopped_` is already true and the function returns at once.

After the change, the same input has all three lines unplugged and detached, `taking_` false and the clock stopped, and only then does the exception from the first line reach the caller. If two lines throw, the first exception is the one reported, since it is the closest to the cause. When nothing throws, the calls come in the same order as before, so an ordinary shutdown behaves the same.

The destructor makes the `Stop` case worse. It calls `Stop()` and then `clock_->Stop()`, and a destructor is implicitly `noexcept`, so an exception from a line's `Detach` ends in `std::terminate`. A destructor has no caller to report to, so I try both calls and drop whatever they throw. Someone who wants to know about a failed shutdown can call `Stop` beforehand and catch the exception there. The second clock stop has to remain, because `Stop` returns early on a machine that never started, and the clock's thread may still hold a UART's deadline.

Undoing a start, stopping and destroying all need the same thing, which is to try every step and remember the first exception. I put that in one small class in the unnamed namespace, `TakeDown`, instead of repeating three try blocks. Its `PullLine` treats `Unplug` and `Detach` as two separate steps, so a failure in the first does not skip the second. `RethrowFirst` is called only in `Stop`. The undo in `Start` ignores secondary failures, because the exception that made the start fail is the one worth reporting.

The rethrow in `Start` deserves a check. `TakeDown::Try` catches exceptions of its own while the outer handler is still active. Once such an inner handler has finished, the exception currently being handled is again the outer one, so the plain `throw;` at the end passes on the failure from the attach loop and not one from the undoing. It also keeps the dynamic type, which wrapping it in a new exception would not do.

The refusals while the machine is being built are a smaller gap of the same sort. `AddUart` joins four conditions with `||` and gives one message for all of them. `AddUart(9, ...)` and a second `AddUart(1, ...)` say "no UART can go at COM9" and "no UART can go at COM1", and neither text says whether the number is out of range, the position is taken or the machine has started. With `kComCount` being 8, the new texts are "no UART can go at COM9: the positions are COM1 to COM8" and "no UART can go at COM1: it has one already".

`SetKind` has the same problem with its two conditions, which both end in "the machine is already built". The new text adds either that the machine has started or which COM position already has a UART. I keep the `std::logic_error` type, the order of the checks and the old text as the beginning of each message, so code that catches the type or looks for the old beginning still works. Any code that compares the whole text would notice, and that still has to be checked.

There is one consequence of going back to unstarted that I accept. After a failed `Start`, `AddUart` is allowed again, because its check looks at `started_`, which is false again. That is consistent, since no line is attached at that point. `SetKind` still refuses as soon as a UART exists. Whether every kind of line can be attached again after a `Detach` depends on the line and has to be checked; if one cannot, it should throw from `Attach` again, and the caller at least hears about it.

Tests need a fake line that counts its calls and can throw from `Attach` or `Detach`. One test should make the second of three attaches fail, then check that the first two lines were each detached once, that the third was not called at all, and that a second `Start` attaches all three. Another should make the first `Detach` throw and check that the others are still detached and that `Stop` passes on that exception. A third should destroy a started machine with such a line and get through it. The refusals need one check for each cause.

@@ -2,6 +2,7 @@
 #include "platform/hw/machine.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,42 @@
   if (virtual_time) return std::make_unique<VirtualClock>();
   return std::make_unique<RealClock>();
 }
+
+// SetKind's refusal, with what makes it too late.
+std::logic_error AlreadyBuilt(const std::string& why) {
+  return std::logic_error("the machine is already built: " + why);
+}
+
+// AddUart's refusal: the position, and what is in the way there.
+std::logic_error NoUartAt(int com_number, const std::string& why) {
+  return std::logic_error("no UART can go at COM" + std::to_string(com_number) + ": " + why);
+}
+
+// Takes the machine down step by step. Every step is tried, whatever the ones before it
+// threw, so that one bad line does not leave the others at work; the first exception is
+// kept for a caller that wants it.
+class TakeDown {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // The UART stops calling the line, then the line stops calling the UART.
+  void PullLine(Uart& uart, Line& line) {
+    Try([&uart] { uart.Unplug(); });
+    Try([&line] { line.Detach(); });
+  }
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -31,22 +68,29 @@
 }
 
 void Machine::SetKind(MachineKind kind) {
-  if (started_ || !positions_.empty()) throw std::logic_error("the machine is already built");
+  if (started_) throw AlreadyBuilt("it has started");
+  if (!positions_.empty()) {
+    throw AlreadyBuilt("it has a UART at COM" + std::to_string(positions_.front().com_number));
+  }
   kind_ = kind;
   bios_.Set(BiosIdentity::For(kind));
 }
 
 // The clock stops before the UARTs go, even on a machine that never started: its
-// thread may have a UART's deadline.
+// thread may have a UART's deadline. What a line throws on the way down has no caller
+// to go to here and is dropped; a caller who wants it calls Stop first.
 Machine::~Machine() {
-  Stop();
-  clock_->Stop();
+  TakeDown down;
+  down.Try([this] { Stop(); });
+  down.Try([this] { clock_->Stop(); });
 }
 
 Uart& Machine::AddUart(int com_number, UartType type, std::unique_ptr<Line> line) {
-  if (started_ || com_number < 1 || com_number > kComCount || UartAt(com_number) != nullptr) {
-    throw std::logic_error("no UART can go at COM" + std::to_string(com_number));
-  }
+  if (started_) throw NoUartAt(com_number, "the machine has started");
+  if (com_number < 1 || com_number > kComCount) {
+    throw NoUartAt(com_number, "the positions are COM1 to COM" + std::to_string(kComCount));
+  }
+  if (UartAt(com_number) != nullptr) throw NoUartAt(com_number, "it has one already");
   const ComPosition where = ComPositionOf(kind_, com_number - 1);
   auto uart = std::make_unique<Uart>(type, pics_.Connect(where.irq), *clock_, mail_);
   Uart& result = *uart;
@@ -55,28 +99,47 @@
   return result;
 }
 
+// All or nothing: when a line throws, the lines reached so far are pulled again and the
+// machine is as it was before Start, which may then be called again. The line that threw
+// is detached too, for it may have begun work of its own before it failed; the lines
+// after it were never attached and are left alone.
 void Machine::Start() {
   if (started_) return;
   started_ = true;
   taking_.store(true);
-  for (Position& p : positions_) {
-    if (p.line == nullptr) continue;
-    p.uart->Plug(p.line.get());
-    p.line->Attach(p.uart.get());
-    p.uart->AnnounceToLine();
-  }
-}
-
+  size_t reached = 0;
+  try {
+    for (Position& p : positions_) {
+      ++reached;
+      if (p.line == nullptr) continue;
+      p.uart->Plug(p.line.get());
+      p.line->Attach(p.uart.get());
+      p.uart->AnnounceToLine();
+    }
+  } catch (...) {
+    TakeDown undo;
+    for (size_t i = 0; i < reached; ++i) {
+      Position& p = positions_[i];
+      if (p.line != nullptr) undo.PullLine(*p.uart, *p.line);
+    }
+    taking_.store(false);
+    started_ = false;
+    throw;  // why the start failed, not what undoing it may have thrown
+  }
+}
+
+// Goes all the way even when a line throws: the other lines are detached, and interrupts
+// and the clock stop, before the caller gets the first exception.
 void Machine::Stop() {
   if (!started_ || stopped_) return;
   stopped_ = true;
+  TakeDown down;
   for (Position& p : positions_) {
-    if (p.line == nullptr) continue;
-    p.uart->Unplug();
-    p.line->Detach();
+    if (p.line != nullptr) down.PullLine(*p.uart, *p.line);
   }
   taking_.store(false);
-  clock_->Stop();
+  down.Try([this] { clock_->Stop(); });
+  down.RethrowFirst();
 }
 
 Uart* Machine::UartAt(int com_number) {
